When the serial link fails, the tool shows only the library's short Chinese message. A missing device, a port without permission and a port held by another program can therefore look alike. For a call with result -1, the failure message should also carry the operating system's error code, along with the device path and the system's description where those are plain printable ASCII. This should hold for opening the reader, for card commands and for a reported close. Failures without a system error should keep today's message, and error numbers and exit codes should not change.

When a library call fails, the session code builds a `CommandFailure` from `library_message()`: a text converted to UTF-8 and the library's error number. That happens in `check`, in the failure branch after `open_reader`, and in the failure branch after `close_reader`. In all three the message is `m.text_utf8` alone, so whatever the operating system knows about the failure is dropped.

The loss matters most at `open_reader`. The library reports 10019 for any port that cannot be opened, whether the device does not exist, the user lacks permission or another program holds it. These need different remedies, yet one number and one text of at most 21 GBK bytes cover them all. The library already offers the missing fact through `icrw_last_os_error`, which returns the system's code for the calling thread's last port failure and fills in a description and the device path.

That call has to come early. Like the library message, the system error describes the last call only. The open path may call `close_reader` and then ends the trace, and the close path ends the trace too; each of those can be another library call. Code that catches the exception would therefore ask too late. The detail has to be collected where the message is collected, before any cleanup.

I could append the detail inside `library_message()`, which all three places use. However, that function is declared as the library's own message converted from GBK, and other code may rely on exactly that text. A new field on `CommandFailure` would be cleaner for structured output, but it changes a shared type, and nothing would print the field until other code is changed as well. Extending the message passed to `CommandFailure` reaches the user through the path that already exists.

Since the three places build the same exception from the same parts, I put the construction into one local helper, `call_failure`, which takes the result and the name of the call. It fetches the library message first, then asks for the system detail if the result is negative, and returns the finished `CommandFailure`. `check` throws it directly. The open and close branches keep it in a local, do their cleanup and then throw it, so the cleanup order is the same as today: on open, `close_reader` still runs only for a positive result, followed by `end_trace`.

Take COM 1 on Linux with the default device `/dev/ttyS0` and a user without permission. `open_reader` returns -1 with error number 10019 and the system code is 13. Under the present lines the message is just the library's text. Under the new lines the same text is followed by ` (/dev/ttyS0: Permission denied, system error 13)`, assuming the system's description is in English. The error number stays 10019, and the exit code is still computed by `exit_code_for` from the same two values.

Now take a reader that is switched off on a port that opens normally. `open_reader` returns -1 with 10021 after no speed gets an answer. A plain time-out is probably not an operating system error, so the code should be 0. In that case `os_error_detail` returns an empty string and the message stays exactly as it is now. The same holds for a refused argument or a refusing card: the result is 1, so the system is not asked at all.

Character sets need care. The message is declared to be UTF-8, but the system's description probably comes in the locale's character set, and a Chinese Windows may well deliver it in GBK. Guessing an encoding could put invalid bytes into a UTF-8 string. I therefore include the description only when it is printable ASCII, and I apply the same rule to the device path, which can be an arbitrary name the user mapped. If either is left out, the numeric code still appears, and that is enough to look the error up. Trailing spaces and line ends are trimmed first, because Windows descriptions often end with them and would otherwise fail the check.

The buffers are 256 bytes each. The library cuts both texts to fit and terminates them, so a very long path is shortened in the message and does no other harm. `icrw_last_os_error` is declared in `icrw_ext.h`, which reaches this code only through the POSIX header today. It needs its own unconditional include so that the Windows build sees the declaration too. The ASCII check uses `std::all_of`, which needs `<algorithm>`.

The library documents that the diagnosis functions describe the last call, so reading the message should not clear the system error. I still fetch the message first: if that assumption were wrong, the worst outcome would be a missing suffix and not a wrong library message. This order is worth confirming against the real library.

A test should map a port to a device path that does not exist, open a session, and check that the exception has error number 10019, still begins with the library's text, and contains both the path and `system error 2` on Linux. A second test should have a simulated reader refuse a command and check that the message equals the library text with nothing after it. A third should fail `close()` on a broken line with the trace on, since that case shows the detail is taken before the trace ends.

@@ -1,9 +1,11 @@
 // Opening and closing the reader for one run of the tool.
 #include "session.h"
 
+#include <algorithm>
 #include <array>
 
 #include "icrw/icrw.h"
+#include "icrw/icrw_ext.h"
 #include "text_encoding.h"
 #if !defined(_WIN32)
 #include "icrw/icrw_posix.h"
@@ -18,6 +20,45 @@
 constexpr std::size_t kTimeTextSize = 16;
 constexpr int32_t kFirstParamError = 10003;
 constexpr int32_t kLastParamError = 10007;
+// The library cuts the system's texts to fit these, terminator included.
+constexpr std::size_t kOsTextSize = 256;
+constexpr std::size_t kDeviceTextSize = 256;
+
+// The text without trailing blanks and line ends, or an empty one when it is
+// not printable ASCII: the system's texts come in the locale's character set,
+// and only ASCII can go into a UTF-8 message as it stands.
+std::string ascii_or_empty(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    return ascii ? text : std::string();
+}
+
+// What the operating system said about the last call's port failure, as in
+// " (/dev/ttyS0: Permission denied, system error 13)"; empty when that call
+// had no port failure.
+std::string os_error_detail() {
+    std::array<char, kOsTextSize> text{};
+    std::array<char, kDeviceTextSize> device{};
+    const int32_t code = icrw_last_os_error(text.data(), static_cast<int32_t>(text.size()),
+                                            device.data(), static_cast<int32_t>(device.size()));
+    if (code == 0) return "";
+    std::string detail = " (";
+    const std::string where = ascii_or_empty(device.data());
+    if (!where.empty()) detail += where + ": ";
+    const std::string what = ascii_or_empty(text.data());
+    if (!what.empty()) detail += what + ", ";
+    return detail + "system error " + std::to_string(code) + ")";
+}
+
+// The failure of `call`, which must be the last library call made: the next
+// one replaces both the message and the system's error.
+CommandFailure call_failure(int32_t result, const char* call) {
+    const LibraryMessage m = library_message();
+    const std::string detail = result < 0 ? os_error_detail() : std::string();
+    return CommandFailure(exit_code_for(result, m.error_number), m.error_number,
+                          m.text_utf8 + detail, call);
+}
 
 }  // namespace
 
@@ -36,8 +77,7 @@
 
 void check(int32_t result, const char* call) {
     if (result == 0) return;
-    const LibraryMessage m = library_message();
-    throw CommandFailure(exit_code_for(result, m.error_number), m.error_number, m.text_utf8, call);
+    throw call_failure(result, call);
 }
 
 void usage_failure(const std::string& message) {
@@ -66,13 +106,12 @@
     get_time(clock.data());
     const int32_t result = open_reader(options.port, clock.data());
     if (result != 0) {
-        // The message first: closing the reader replaces the last status. A
+        // The failure first: closing the reader replaces the last status. A
         // reader that answered with a failure status leaves the port open.
-        const LibraryMessage m = library_message();
+        const CommandFailure failure = call_failure(result, "open_reader");
         if (result > 0) close_reader();
         end_trace();
-        throw CommandFailure(exit_code_for(result, m.error_number), m.error_number, m.text_utf8,
-                             "open_reader");
+        throw failure;
     }
     open_ = true;
 }
@@ -87,10 +126,9 @@
     open_ = false;
     const int32_t result = close_reader();
     if (result != 0) {
-        const LibraryMessage m = library_message();
+        const CommandFailure failure = call_failure(result, "close_reader");
         end_trace();
-        throw CommandFailure(exit_code_for(result, m.error_number), m.error_number, m.text_utf8,
-                             "close_reader");
+        throw failure;
     }
     end_trace();
 }
